The size and limit families of the state fuzzer often miss the limits they aim at. The foreign-name count only comes out even, material for one limit is charged against another that was already set, and large blocks grown from small elements or from many names are refused for those reasons before their size matters. Inputs at the limits should count what the text already holds, so each chosen limit lands one below, at or one above, also when several are combined. Grown blocks should stay within the element and name limits. Descriptions should state the real counts. Inputs for a given seed may change.

The limit family exists to stand just inside and just outside each of the reader's ceilings, because that is where a counting mistake in the reader shows. It draws a set of limits as four flags and adds content for nesting, foreign names, elements and size in that order. Each step works out its amount without regard to what the later steps will add, and the foreign-name step also ignores what is already in the text. That is the root of the problem.

The foreign-name step shows it most plainly. It draws `names` as `maximumForeignNames` minus one, exact, or plus one, and then loops with `name += 2`, writing one element name and one attribute name per round. With the limit at 256, a draw of 255 gives 128 elements and 256 names, and a draw of 257 gives 129 elements and 258 names. The values 255 and 257 are never produced, so the two counts next to the limit are missing. The description admits the rounding with `names + names % 2`, but the input is still not the one that was wanted.

Combining flags makes it worse. If nesting is also drawn, the name `d` comes on top. If the element limit is drawn, the filler `<a/>` brings the name `a` after the names have been counted. If the size limit is drawn, half of the time the padding is an element `v` with an attribute `t`, which is two more names and one more element. With names and elements both drawn and a seed without foreign names, even the lowest draw ends at 257 names, so the reader should refuse the block for its names and never reach its element count.

The element step has a different inaccuracy. It counts start tags and aims either at `maximumXmlElements` or at that number plus 21. The reader's contract makes the first direct child naming each parameter free, so the true edge depends on how many parameters the finished text names. When all 21 are named, the first target lies 21 short of the limit and tests no edge at all. The second target is right only in that case, and a later `<v t=...>` moves it by one.

The oversized family suffers from the same blindness. A piece such as `<PARAM id="room"/>` is 18 bytes, so filling a block of 1048576 bytes with pieces like it gives far more than 32768 elements. The kind that writes `n` elements draws from `maximumForeignNames + 16` element names and 64 attribute names, and a large block will almost certainly use nearly all of them. Both kinds, and the mixture that includes them, are then refused for a reason that has nothing to do with size. The blocks at the size ceiling that matter most are those that can be restored and saved again.

I want one measurement that all of this shares. `usageOf` parses the text with JUCE, as the file already does for its tree mutations, and walks the result. It yields the charged elements, the parameter ids named by direct children of the root, and the set of distinct foreign names. `Usage::addElement` holds the rule about free children in one place, so the measuring walk and the code that adds filler cannot disagree about it.

The alternative is to extend the present loop, which looks for `<` and inspects the next character. That is enough for a total, but the free children require knowing depth and the value of `id`, and the names require reading attributes. Writing a second small XML scanner for that makes little sense when a parser is at hand. The measured text is small, because I measure before the bulk filler goes in. Text that JUCE refuses counts as nothing used, and the steps then simply add their full amounts.

The order of the steps still needs care, since the padding and the filler carry names of their own. I put the padding in first as an empty comment or an empty `<v t=""/>` and remember the offset where its characters belong, and I put in a single `<a/>` when elements are to be filled up. After that the nesting goes in, then the names are measured and completed, then the elements, and finally the padding is stretched. Every later insertion goes before the root's closing tag and so behind the padding slot, which keeps the remembered offset valid.

For names, the loop now runs until the set itself reaches the wanted size. A draw of 255 with no foreign names present gives 127 elements with an attribute each and one last element without any. With nesting and elements also drawn, `d` and `a` are already in the set, so only 253 new names are written and the total is still 255. `freshName` passes over a name that the text already uses, because repeating it would not raise the count.

For elements, the target is simply `maximumXmlElements` minus one, exact, or plus one in charged elements. A filler that names a parameter for the first time adds nothing to the count, while a second one naming the same parameter does. The description reports both the charged count and the number of parameters named, because the start tags alone no longer explain why an input is at the edge. This is a visible change in the failure text, and I think it is what someone reading a kept input needs.

Stretching the slot also settles a small trap in the size step. The present guard asks for room for seven bytes, but the value form needs nine. With exactly seven or eight bytes left, the unsigned subtraction wraps and the string constructor is asked for an enormous length. It takes a seed close to the ceiling to get there, so it is unlikely in practice, but with the slot already in the text the only condition left is that the text is no longer than `textSize`.

In `inflate` I keep a budget of elements and fall back to the plain text piece once it is spent. I charge every element piece, even one that would be free, so the result can stop slightly short of the limit but cannot pass it. Elements up to the ceiling followed by text up to the size is also a demanding case, since both limits are nearly reached at once. In `growingPiece` the range of element names shrinks so that they, the 64 attribute names and a reserve of 16 together make `maximumForeignNames`. The reserve covers `b`, the names `v` and `note` of the other kind, and up to 13 from the seed. Going beyond the name limit is left to the limit family, which does it by exactly one.

One point still has to be checked against the reader. I do not count the root's tag as foreign, whatever its spelling, although some of the fuzz seeds carry `QUILBRANE_STATE` or a lower-case tag. If the reader does charge such a tag, those seeds come out one name higher than described. The other names I exempt are `PARAM`, `id`, `value` and the three root attributes, which together with `NIVOLA_STATE` match the seven that the reader's contract mentions.

The seed still determines everything, but the draws in these two families shift, so a given seed produces different inputs there. A test of this should measure the result independently: for the limit family it should collect the foreign-name counts over many seeds and find 255, 256 and 257 among them, also when the element limit is reached in the same block. It should also confirm that blocks from the oversized family at or below `maximumStateSize`, grown from an ordinary saved state, are accepted by `readHostState`. More inputs now get as far as restoring, so the fuzz run probably takes somewhat longer, and the watchdog margin deserves a look.

@@ -5,7 +5,8 @@
  * builds that form and textOf reads the text back the way the reader would. mutate picks one
  * family: byte families edit the raw block, XML families parse the text with JUCE, change the tree
  * or the text and write a fresh block, and the size and limit families build text on either side
- * of maximumStateSize and the reader's other limits. Each step appends to description what it did,
+ * of maximumStateSize and the reader's other limits, measuring the text on the way so that what it
+ * already holds counts towards them. Each step appends to description what it did,
  * so a failing input can be told apart from others.
  */
 #include "StateMutator.h"
@@ -15,15 +16,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace
 {
 // Blocks without these four bytes at the start yield no text from textOf.
 constexpr std::uint8_t magic[] = { 'V', 'C', '2', '!' };
 
-// The 21 parameter ids, used to aim edits at children a restore would take; the limit code below
-// counts on there being 21.
+// The parameter ids, used to aim edits at children a restore would take. The first child of the
+// root naming each of them is free under the reader's element limit, so measuring a text relies on
+// this list being complete.
 const char* const parameterIds[] = {
     "depth", "room", "pan", "spread", "absorption", "early", "tail", "decay", "damping", "lowcut",
     "width", "lowfocus", "air", "protect", "motion", "levellock", "mix", "output",
@@ -32,6 +36,10 @@
 
 // The root attributes the processor writes.
 const char* const rootAttributes[] = { "schemaVersion", "factoryProgram", "uiScale" };
+
+// The other names the product writes; together with rootAttributes they are the seven that do not
+// count against maximumForeignNames.
+const char* const productNames[] = { "NIVOLA_STATE", "PARAM", "id", "value" };
 
 // The real root tag, case variants of it, a shortened one and unrelated tags.
 const char* const rootTags[] = {
@@ -144,6 +152,79 @@
 
     return children;
 }
+
+template <size_t N>
+bool contains (const char* const (&items)[N], const std::string& text)
+{
+    return std::find (std::begin (items), std::end (items), text) != std::end (items);
+}
+
+// What a text spends of the reader's limits on elements and on names.
+struct Usage
+{
+    // Elements counted against maximumXmlElements, the root included.
+    int elements = 0;
+
+    // The parameter ids named by direct children of the root.
+    std::set<std::string> parameters;
+
+    // The distinct element and attribute names counted against maximumForeignNames.
+    std::set<std::string> foreignNames;
+
+    // Counts one element. rootChildId is the "id" of a direct child of the root and empty for any
+    // other element: the first child naming each parameter is free.
+    void addElement (const std::string& rootChildId)
+    {
+        if (contains (parameterIds, rootChildId) && parameters.insert (rootChildId).second)
+            return;
+
+        ++elements;
+    }
+
+    void addName (const std::string& name)
+    {
+        if (! contains (productNames, name) && ! contains (rootAttributes, name))
+            foreignNames.insert (name);
+    }
+};
+
+void addAttributeNames (const juce::XmlElement& xml, Usage& usage)
+{
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        usage.addName (xml.getAttributeName (i).toStdString());
+}
+
+// Counts every element below xml; text is dropped by the reader and costs nothing here.
+void addDescendants (const juce::XmlElement& xml, bool isRoot, Usage& usage)
+{
+    for (auto* child : xml.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+
+        usage.addElement (isRoot ? child->getStringAttribute ("id").toStdString() : std::string());
+        usage.addName (child->getTagName().toStdString());
+        addAttributeNames (*child, usage);
+        addDescendants (*child, false, usage);
+    }
+}
+
+// Measures a whole XML text. One that JUCE refuses counts as nothing used.
+Usage usageOf (const std::string& text)
+{
+    Usage usage;
+
+    if (const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str())))
+    {
+        // The root is an element like any other, but its tag is taken for the product's own in
+        // whichever spelling the seed has it.
+        usage.addElement ({});
+        addAttributeNames (*xml, usage);
+        addDescendants (*xml, true, usage);
+    }
+
+    return usage;
+}
 } // namespace
 
 // The length field counts the text without the trailing zero: "<a/>" gives a 13-byte block whose
@@ -700,12 +781,17 @@
             // Each gains a value, written in full, when the state is restored and saved.
             return "<PARAM id=\"" + std::string (pick (parameterIds)) + "\"/>";
 
-        // Names n0 to n(limit + 15) and attributes a0 to a63 are drawn at random, so they repeat,
-        // and enough distinct ones can pass maximumForeignNames.
+        // Element and attribute names are drawn at random, so they repeat, and a large block uses
+        // nearly all of them: close to maximumForeignNames, but not beyond it.
         case 2:
-            // Names up to a little beyond the reader's limit.
-            return "<n" + std::to_string (below (maximumForeignNames + 16)) + " a" + std::to_string (below (64))
+        {
+            // Sixteen names stay free for b here, for v and note of kind 0 and for the seed's own.
+            constexpr int attributeNames = 64;
+            constexpr int elementNames = maximumForeignNames - attributeNames - 16;
+
+            return "<n" + std::to_string (below (elementNames)) + " a" + std::to_string (below (attributeNames))
                  + "=\"1\" b=\"" + hostileValueText() + "\"/>";
+        }
 
         default:
             // Plain text between elements.
@@ -734,12 +820,24 @@
     const auto textSize = pick (blockSizes) - 9;
     // Kind 4 draws a fresh kind for each piece, mixing all four.
     const int kind = below (5);
+    // Small elements would pass the reader's element limit long before the size ceiling, and the
+    // block would be refused for that instead of being read at its full size.
+    int elementsLeft = maximumXmlElements - usageOf (text).elements;
     std::string content;
 
     // Stopping 1024 bytes short keeps the last piece, always well under 1024 bytes, from
     // overshooting the target.
     while (text.size() + content.size() + 1024 < textSize)
-        content += growingPiece (kind < 4 ? kind : below (4));
+    {
+        // Kind 3 is plain text and takes over once no element is left.
+        const int piece = elementsLeft <= 0 ? 3 : kind < 4 ? kind : below (4);
+        content += growingPiece (piece);
+
+        // The other kinds are one element each. One that names a parameter first would be free;
+        // charging it as well only stops a little early.
+        if (piece != 3)
+            --elementsLeft;
+    }
 
     // Text, which the reader drops, fills the rest exactly.
     content += std::string (textSize - text.size() - content.size(), 'x');
@@ -754,9 +852,9 @@
 // are free, so data at a limit is most telling with children missing or repeated.
 void StateMutator::dropAndRepeatParameters (std::string& text, std::string& description)
 {
-    // Drops nothing, or drops up to 21 times the first child with a drawn id; the same id may be
-    // drawn again and then hits the next occurrence.
-    for (int dropped = chance (25) ? 0 : 1 + below (21); dropped > 0; --dropped)
+    // Drops nothing, or drops the first child with a drawn id, at most as many times as there are
+    // ids; the same id may be drawn again and then hits the next occurrence.
+    for (int dropped = chance (25) ? 0 : 1 + below ((int) std::size (parameterIds)); dropped > 0; --dropped)
     {
         const auto start = text.find ("<PARAM id=\"" + std::string (pick (parameterIds)) + "\"");
 
@@ -779,7 +877,9 @@
 }
 
 // Data on either side of each of the reader's limits: element count, nesting depth, foreign names
-// and size, one or several at once.
+// and size, one or several at once. Each limit drawn is met one below, exactly or one above,
+// whatever the seed holds and whichever other limits are drawn with it: the text is measured before
+// names and elements are filled up, and no step adds to a count that an earlier one has settled.
 StateMutator::Bytes StateMutator::reachLimits (const Bytes& block, std::string& description)
 {
     auto text = textOf (block);
@@ -796,6 +896,26 @@
     // and element count.
     const int limits = 1 + below (15);
 
+    // Where the padding that brings the block to its size goes, and the character it is made of.
+    size_t paddingAt = 0;
+    char padding = 'c';
+
+    if ((limits & 8) != 0)
+    {
+        // The padding's markup goes in empty at first, so that its element and names are measured
+        // with the rest. Everything later is inserted behind it, which keeps paddingAt valid.
+        // Padding in a comment is dropped; in a value, '>' is written back as four bytes.
+        const bool inComment = chance (50);
+        const std::string opening = inComment ? "<!--" : "<v t=\"";
+        paddingAt = text.rfind ("</") + opening.size();
+        padding = inComment ? 'c' : '>';
+        insertAtEnd (opening + (inComment ? "-->" : "\"/>"));
+    }
+
+    // One filler element ahead of the names, so that the many that follow bring no new name.
+    if ((limits & 4) != 0)
+        insertAtEnd ("<a/>");
+
     if ((limits & 1) != 0)
     {
         // Depth is one below the nesting limit, exactly at it, or one above.
@@ -814,38 +934,57 @@
 
     if ((limits & 2) != 0)
     {
-        const int names = maximumForeignNames - 1 + below (3);
+        auto usage = usageOf (text);
+        const auto wanted = (size_t) (maximumForeignNames - 1 + below (3));
         std::string content;
-
-        // Each element brings two names, the element's and the attribute's, so names steps by 2
-        // and the count rounds up to even: 7 gives e0, e2, e4 and e6, eight names.
-        for (int name = 0; name < names; name += 2)
-            content += "<e" + std::to_string (name) + (chance (30) ? " base64:" : " ") + "a" + std::to_string (name) + "=\"AAAA\"/>";
+        int number = 0;
+
+        // Passes over names the text already uses, since those would not raise the count.
+        const auto freshName = [&usage, &number] (const std::string& prefix)
+        {
+            auto name = prefix + std::to_string (number++);
+
+            while (! usage.foreignNames.insert (name).second)
+                name = prefix + std::to_string (number++);
+
+            return name;
+        };
+
+        // Each element brings two names, its own and an attribute's; the last one goes without the
+        // attribute when a single name is missing.
+        while (usage.foreignNames.size() < wanted)
+        {
+            content += "<" + freshName ("e");
+
+            if (usage.foreignNames.size() < wanted)
+                content += " " + freshName (chance (30) ? "base64:a" : "a") + "=\"AAAA\"";
+
+            content += "/>";
+        }
 
         insertAtEnd (content);
-        description += std::to_string (names + names % 2) + " foreign names; ";
+        description += std::to_string (usage.foreignNames.size()) + " foreign names; ";
     }
 
     if ((limits & 4) != 0)
     {
-        int elements = 0;
-
-        // Counts start tags, meaning each '<' not followed by '/', '?' or '!', whether open or
-        // self-closing.
-        for (auto at = text.find ('<'); at != std::string::npos; at = text.find ('<', at + 1))
-            elements += text[at + 1] != '/' && text[at + 1] != '?' && text[at + 1] != '!';
-
-        // The limit as counted with and without the children that name parameters.
-        const int targets[] = { maximumXmlElements, maximumXmlElements + 21 };
-        // The wanted count is one below, at, or one above either target.
-        const int wanted = pick (targets) - 1 + below (3);
+        auto usage = usageOf (text);
+        // One below, at, or one above the limit, in elements as the reader charges them.
+        const int wanted = maximumXmlElements - 1 + below (3);
         std::string content;
 
-        for (int added = elements; added < wanted; ++added)
-            content += chance (1) ? "<PARAM id=\"" + std::string (pick (parameterIds)) + "\"/>" : "<a/>";
+        while (usage.elements < wanted)
+        {
+            // Now and then a child names a parameter: free if it is the first to do so, charged
+            // like any other element if not.
+            const std::string id = chance (1) ? pick (parameterIds) : "";
+            content += id.empty() ? std::string ("<a/>") : "<PARAM id=\"" + id + "\"/>";
+            usage.addElement (id);
+        }
 
         insertAtEnd (content);
-        description += std::to_string (wanted) + " elements; ";
+        description += std::to_string (usage.elements) + " elements besides the first for each of "
+                     + std::to_string (usage.parameters.size()) + " parameters; ";
     }
 
     if ((limits & 8) != 0)
@@ -855,13 +994,11 @@
         const auto blockSize = maximumStateSize - 1 + (size_t) below (3);
         const auto textSize = blockSize - 9;
 
-        // Padding is added only when the text leaves room for at least the seven bytes of comment
-        // markers.
-        if (text.size() + 7 <= textSize)
-        {
-            // Padding in a comment is dropped; in a value, '>' is written back as four bytes.
-            insertAtEnd (chance (50) ? "<!--" + std::string (textSize - text.size() - 7, 'c') + "-->"
-                                     : "<v t=\"" + std::string (textSize - text.size() - 9, '>') + "\"/>");
+        // The markup around the padding is in the text already, so only the characters are missing;
+        // a text that is longer than wanted stays as it is.
+        if (text.size() <= textSize)
+        {
+            text.insert (paddingAt, textSize - text.size(), padding);
             description += "block of " + std::to_string (blockSize) + " bytes; ";
         }
     }
